In the database tests, the helper that changes an environment variable for a while spells out the set-or-remove choice twice, once when it starts and once when it restores. The endpoint test likewise repeats one check for the two socket variables. Have each written once, with the same coverage, so the copies cannot drift apart, and have a failing socket check name its variable.

scoped_environment makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor does the same with old_, except that absence is an empty optional instead of a null pointer. The two copies have to agree, because the destructor is meant to undo exactly what the constructor did. The endpoint test has a similar pair: two blocks that differ in the variable name and the socket path, and otherwise set a variable and compare db_endpoint(config) with "socket " plus that path.

For the class, I put the decision in one private member function, assign, which takes a const char* where null means remove. That is already the constructor's own convention, so the constructor passes value straight through, and the destructor turns old_ into either its c_str() or nullptr. The alternative is to pass an optional string everywhere, but then the constructor would have to convert its pointer first, which only moves the branch. The old value is still copied before anything changes, and that order matters because setenv or unsetenv may invalidate what getenv returned.

For the test, I loop over the two variable names. The scoped_environment object lives inside the loop body, so its destructor runs at the end of each pass, just as it does at the end of each block today. MYSQL_UNIX_PORT is therefore restored before MARIADB_UNIX_PORT is set. I considered a small table of names and paths, but it would be longer than the two blocks it replaces. Using one fixed path for both passes would be shorter still, but it would weaken the test: if the first setting leaked into the second pass, the expected text would still match. Building the path from the variable name keeps the two paths distinct.

Take MYSQL_UNIX_PORT as an example. Today the first block sets it to /run/db/db.sock and expects "socket /run/db/db.sock". In the loop it is set to /run/MYSQL_UNIX_PORT.sock, and the expected text is "socket /run/MYSQL_UNIX_PORT.sock". The second pass expects "socket /run/MARIADB_UNIX_PORT.sock", so a stale first value would fail there. For the class, a variable that was set to an empty string has an old_ that holds "", so the destructor passes a non-null pointer and the variable becomes empty again. A variable that was unset gives nullptr and is removed, as it is now.

Lifetimes need a little care. The class keeps the name as a pointer, and the loop's names are string literals, so they outlive the object. The path is a local string declared before the scoped_environment object, and setenv copies the value anyway. Because both variables now share one expectation line, a failure there would show which variable was in use only through the path in the expected text, so the check prints the name. No further test is needed, since the endpoint test itself exercises both setting and restoring.

@@ -33,21 +33,20 @@
     // empty optional records that the variable was unset, which differs from being set to an empty
     // string.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~scoped_environment() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when the value is null.
+  void assign(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~scoped_environment() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -80,15 +79,12 @@
 
   // The client library's own defaults, from the environment.
   station_config config = default_configuration;
-  {
-    // The block ends this setting before the next one starts, so each socket variable is tested
-    // without the other.
-    const scoped_environment socket("MYSQL_UNIX_PORT", "/run/db/db.sock");
-    EXPECT_EQ(db_endpoint(config), "socket /run/db/db.sock");
-  }
-  {
-    const scoped_environment socket("MARIADB_UNIX_PORT", "/run/mariadb.sock");
-    EXPECT_EQ(db_endpoint(config), "socket /run/mariadb.sock");
+  for (const char* name : {"MYSQL_UNIX_PORT", "MARIADB_UNIX_PORT"}) {
+    // Each pass ends its setting before the next one starts, so each socket variable is tested
+    // without the other. The path differs per variable, so a setting left behind would show.
+    const std::string path = "/run/" + std::string(name) + ".sock";
+    const scoped_environment socket(name, path.c_str());
+    EXPECT_EQ(db_endpoint(config), "socket " + path) << name;
   }
   set_text(config.mysql_host, "db.example");
   // The variable counts because the configured port is still 0.
